Text that contains line ends is laid out as if they were ordinary white space. An entry such as "Slow\nquiet" comes out on one line when the width allows it, and it is counted as one line too, so rows sized from that count are too low for the text the author wrote. A new line should start at "\n", "\r" and "\r\n", with "\r\n" counting as one line end. A line end at the very end leaves an empty last line. Counted and drawn lines must agree, and text without line ends must keep its present layout.

Both `count` and `draw` build a `QTextLayout` directly from the caller's `text` and pass it to `layOut`, which creates lines until `createLine` returns an invalid one. That works for wrapping, but `QTextLayout` does not treat a newline as a forced break. It starts a new line on demand only at the Unicode line separator, `QChar::LineSeparator`. A "\n" is just white space to it, a place where a line may break if the width runs out.

Take "Slow\nquiet" in a font whose line spacing is 20, with a width that holds both words. At present `layOut` creates one line, `count` caches and returns 1, and a height based on that count is 20. With the line end converted first, the layout gets "Slow", a separator and "quiet", so `layOut` creates two lines, at y 0 and y 20, and the height becomes 40. In a width that holds only one of the words, the present code probably gives two lines as well, because the newline is a legal break there. The fault therefore comes and goes with the width, which makes it easy to miss.

The remedy is to turn line ends into separators before the layout sees the text. I could split the text at its line ends and lay out each piece separately, but then `draw` would need several layouts and a running vertical offset, and `count` would have to add up partial results. With separators, the existing loop in `layOut` and its `lines * lineSpacing` positions go on working unchanged, and one layout still holds the whole text.

I want the conversion in one place that both paths must go through. If `count` and `draw` each converted the text, a later change could easily touch one and forget the other, and then the reserved height would no longer match the painted lines. So `layOut` takes the text and the font itself, sets them on the layout, and works out the line spacing from that font. The two callers then only create an empty `QTextLayout` and set their text option. Setting the option before the text is harmless, because the layout stores the two separately and uses them only once the lines are created.

Three forms of line end matter: "\n", "\r" and the pair "\r\n". The pair has to become a single separator, otherwise "A\r\nB" would get an empty line in the middle and count as 3 instead of 2. Replacing each character independently would make exactly that mistake, so the conversion walks the text and skips the "\n" that follows a "\r". Two line ends in a row, as in "A\n\nB", are a deliberate blank line and give 3 lines.

A line end at the very end needs a decision. `QTextLayout` adds an empty last line after a trailing separator, so "Slow\n" goes from 1 line to 2. I keep that: it is what the text literally says, and trimming it would mean quietly altering the caller's string. An empty text contains no line end and still gives one line.

Most texts are a single line, so the conversion first checks for line ends and, when there are none, returns the same string, which `QString` shares without copying. For those texts the layout gets the same text, font, option, width and spacing as now, so their line count and drawing stay the same. The cache key keeps the text as the caller passed it. A hit then never pays for the conversion, and two spellings of the same line end merely occupy two entries with equal counts.

No signature that callers use changes. The combo box popup sizes its rows from `OvTextLines::height`, so a row whose text has line ends should grow with the count. The combo box itself takes a single line spacing for a title or value that it judges to fit, and calls `OvTextLines::height` only otherwise. That judgement probably rests on the width alone, so it still has to be checked whether a short title containing a line end could be given one line of height and then be drawn as two.

A test should pin the counts at a generous width: 1 for "Slow quiet", 2 for "Slow\nquiet", "Slow\rquiet" and "Slow\r\nquiet", 3 for "A\n\nB", and 2 for "Slow\n". It should also compare a line that wraps because of the width before and after a line end, so that forced and ordinary breaks are shown to add up. A drawing test could paint "Slow\nquiet" into an image and check that ink appears in the second line's band.

@@ -5,6 +5,8 @@
 #include <QHash>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 QTextOption wrapping(Qt::Alignment horizontal = Qt::AlignLeft)
@@ -15,9 +17,41 @@
     return option;
 }
 
-int layOut(QTextLayout &layout, qreal width, qreal lineSpacing)
+bool isLineEnd(QChar c)
 {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// QTextLayout starts a new line only at a line separator and takes "\n" and "\r" for white
+// space, so the line ends of a text become separators first. "\r\n" is one line end.
+QString separated(const QString &text)
+{
+    // Most texts are a single line: hand those back shared, not copied.
+    if (std::none_of(text.cbegin(), text.cend(), isLineEnd))
+        return text;
+
+    QString result;
+    result.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (!isLineEnd(*it)) {
+            result += *it;
+            continue;
+        }
+        const auto next = it + 1;
+        if (*it == QLatin1Char('\r') && next != text.cend() && *next == QLatin1Char('\n'))
+            ++it;
+        result += QChar(QChar::LineSeparator);
+    }
+    return result;
+}
+
+// Sets the text itself, so that the lines counted and the lines drawn break alike.
+int layOut(QTextLayout &layout, const QString &text, const QFont &font, qreal width)
+{
+    const qreal lineSpacing = QFontMetricsF(font).lineSpacing();
     int lines = 0;
+    layout.setFont(font);
+    layout.setText(separated(text));
     layout.beginLayout();
     for (;;) {
         QTextLine line = layout.createLine();
@@ -50,6 +84,7 @@
     // page built anew asks again; laying text out is the dear part.
     // Never destroyed: fonts must not outlive the application's font database at exit.
     static auto &cache = *new QHash<Key, int>;
+    // Keyed by the text as given, so that a hit need not look for its line ends.
     const Key key{text, font, width};
     const auto it = cache.constFind(key);
     if (it != cache.constEnd())
@@ -57,9 +92,9 @@
     // Bounded: entries that keep changing must not grow it without end.
     if (cache.size() >= 256)
         cache.clear();
-    QTextLayout layout(text, font);
+    QTextLayout layout;
     layout.setTextOption(wrapping());
-    const int lines = layOut(layout, width, QFontMetricsF(font).lineSpacing());
+    const int lines = layOut(layout, text, font, width);
     cache.insert(key, lines);
     return lines;
 }
@@ -72,10 +107,10 @@
 void OvTextLines::draw(QPainter *painter, const QRectF &rect, const QString &text, const QFont &font,
                        Qt::Alignment horizontal)
 {
-    QTextLayout layout(text, font);
+    QTextLayout layout;
     QTextOption option = wrapping(horizontal);
     option.setTextDirection(painter->layoutDirection());
     layout.setTextOption(option);
-    layOut(layout, rect.width(), QFontMetricsF(font).lineSpacing());
+    layOut(layout, text, font, rect.width());
     layout.draw(painter, rect.topLeft());
 }
